The ScheduleWakeUp tests leave the choice of the day thinly covered. No test has both alarms on, an alarm one minute ahead, an alarm at midnight, or a first city whose clock or date disagrees with the device's about what has already passed. The timer file checks cover the end of the year but not the end of February. A wake-up registered for the wrong day is missed silently, so these cases should be pinned down, including 28 February in an ordinary and in a leap year. Existing checks stay as they are.

ScheduleWakeUp promises to register the start at the next enabled alarm, read in the time of city1. The difficult word there is "next". The hour and minute come straight from the settings, but the day has to be worked out from the device clock, the city and which alarms are on. A mistake in that step still yields a valid start, only a day early or late, and nobody hears about it, because the default sound signals a start that the system refuses, not a wrong one.

The Osaka test shows how a weak example can hide such a mistake. It sets 7:00 in Osaka, which is 6:00 on the device, and expects 6:00 on 16 January. With the device at 10:00 and Osaka at 11:00, that alarm has passed on either clock. Code that compared the raw city hour with the device clock would reach the same day and pass. The test proves the hour conversion, but not that "already past" is judged on the right clock.

An Osaka alarm at 10:30 separates the two. Osaka's clock reads 11:00, so 10:30 has passed there, and the next one falls on the 16th, at 9:30 on the device. Comparing 10:30 with the device's 10:00 would call it still ahead and produce 9:30 on the 15th, which is already in the past. The existing 7:00 example gives the 16th under both readings, while the new one gives the 16th only under the correct one.

The city may also be on another date altogether. At 10:00 on 15 January in Taipei, New York is at 21:00 on the 14th. Its next 22:00 is therefore one hour away, at 11:00 on the 15th on the device. In the other direction, Osaka's next 0:30 belongs to the 16th there but is 23:30 on the 15th in Taipei. I put both into one test, because they are the two signs of the same difference, and I use January so that daylight time plays no part in New York's offset.

The limit on the device's own clock needs a value just beyond it. An alarm at 10:01 with the clock at 10:00 has to stay on the 15th; a comparison that is too generous would push it a full day away. Midnight is the other natural limit: hour 0 and minute 0 are legitimate settings, not a missing value, and from 10:00 on the 15th the next midnight is 0:00 on the 16th.

With two alarms on, the later hour can be the sooner alarm. I set the first to 9:00 and the second to 11:00. At 10:00 the start belongs to 11:00 on the 15th, although 9:00 is the smaller hour and the first alarm. Then I pin the clock to 11:00 and call ScheduleWakeUp again. Now 11:00 counts as reached, and the start must move to 9:00 on the 16th. The second call also covers the ordinary situation where one alarm has just rung and the other takes over.

In that test I check the registered time and not the number of requests. RecordingTimedStart keeps the last scheduled time unless a cancel follows, which is exactly what the system would act on. The count would tie the test to how the function reaches its answer, and the contract only says that a new start replaces the one before.

The table of timer file cases has a row for 31 December but none for the end of February, the one month end that depends on the year. I add two rows with the clock at 23:00 on the 28th and the alarm at 9:00 in Taipei. For 2003 the next morning is 1 March, written as 2003-03-01 01:00:00 UTC; for 2004 it is the 29th, written as 2004-02-29 01:00:00 UTC. I choose 9:00 rather than the 6:00 of the December row because the UTC date then equals the local date, so the expected text shows the day in question directly. The comment above the table gets a sentence about these rows.

I considered a row for the autumn switch next to the spring one. The first city's time follows the setting zoneRules, which chooses between today's rules and the city table's, and the two may not agree on an autumn date in 2003. An expectation there would first need that question settled, so it does not belong with cases whose answers follow directly from the contract.

All of this fits the existing fixtures, the local() helper and the clock pin, so no support code has to change. Every expected value follows from the fixed offsets of Taipei, Osaka and New York in winter and from the calendar. If one of the new checks ever fails, the name of its test or table row should tell which decision went wrong.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(sound.started().isEmpty());
 }
 
+// One minute ahead of the clock is enough: 10:01 at 10:00 stays on the 15th.
+TEST_F(ScheduleWakeUpTest, AlarmOfTheNextMinuteIsRegisteredForToday) {
+    settings().chkAlarm = 1;
+    settings().alarm_hr = 10;
+    settings().alarm_min = 1;
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 15), 10, 1));
+}
+
+// 0:00 is the first minute of a day, so the one after 10:00 on the 15th belongs to the 16th.
+TEST_F(ScheduleWakeUpTest, MidnightAlarmIsRegisteredForTheStartOfTomorrow) {
+    settings().chkAlarm = 1;
+    settings().alarm_hr = 0;
+    settings().alarm_min = 0;
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 16), 0, 0));
+}
+
 // Osaka is at UTC+9 and Taipei at UTC+8, so 7:00 there is 6:00 on the device. That has passed by
 // 10:00, hence the 16th. It also shows the second alarm working while the first is off.
 TEST_F(ScheduleWakeUpTest, AlarmTimesAreTimesOfTheFirstCity) {
@@ -76,6 +94,33 @@
     EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 16), 6, 0));
 }
 
+// Osaka's clock reads 11:00 when the device's reads 10:00, so 10:30 has passed there although the
+// device's own 10:30 is still ahead.
+TEST_F(ScheduleWakeUpTest, AlarmPassedInTheFirstCityIsRegisteredForTomorrow) {
+    settings().city1 = cityNamed("Osaka");
+    settings().chkAlarm = 1;
+    settings().alarm_hr = 10;
+    settings().alarm_min = 30;
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 16), 9, 30));
+}
+
+// New York is still at 21:00 on the 14th, so its next 22:00 is an hour away. Osaka's next 0:30 is
+// on the 16th there, but on the 15th on the device.
+TEST_F(ScheduleWakeUpTest, FirstCityMayHaveAnotherDateThanTheDevice) {
+    settings().chkAlarm = 1;
+    settings().city1 = cityNamed("New York, NY");
+    settings().alarm_hr = 22;
+    settings().alarm_min = 0;
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 15), 11, 0));
+    settings().city1 = cityNamed("Osaka");
+    settings().alarm_hr = 0;
+    settings().alarm_min = 30;
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 15), 23, 30));
+}
+
 // City and device share a zone here, so 7:30 must come back as 7:30. Using New York's winter
 // offset on one side only would move it by an hour.
 TEST_F(ScheduleWakeUpTest, DeviceInDaylightTimeGetsItsWallClockTime) {
@@ -87,6 +132,20 @@
     settings().alarm_min = 30;
     EXPECT_TRUE(ScheduleWakeUp());
     EXPECT_EQ(timedStart.registered(), local(QDate(2003, 7, 16), 7, 30));
+}
+
+// The sooner alarm counts, not the first one or the smaller hour: 11:00 today comes before 9:00
+// tomorrow. Once 11:00 is reached, 9:00 is the next.
+TEST_F(ScheduleWakeUpTest, TheNextOfTwoAlarmsIsRegistered) {
+    settings().chkAlarm = settings().chkAlarm2 = 1;
+    settings().alarm_hr = 9;
+    settings().alarm_hr2 = 11;
+    settings().alarm_min = settings().alarm_min2 = 0;
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 15), 11, 0));
+    DeviceClock::pin(local(QDate(2003, 1, 15), 11, 0));
+    EXPECT_TRUE(ScheduleWakeUp());
+    EXPECT_EQ(timedStart.registered(), local(QDate(2003, 1, 16), 9, 0));
 }
 
 // The result stays true when the start is refused: it does not tell whether registration
@@ -171,7 +230,8 @@
 TEST_F(WakeUpUnitFilesTest, TheServiceManagerAcceptsWhatIsWritten) {
     // Expected times are in UTC. For 31 December, 6:00 on 1 January in Taipei is 22:00 UTC the day
     // before; across the spring switch, 7:00 is already at UTC-4 and gives 11:00, where the old
-    // offset would give 12:00.
+    // offset would give 12:00. The day after 28 February is 1 March in 2003, but the 29th in the
+    // leap year 2004.
     const struct {
         const char* what;
         const char* zone;
@@ -186,6 +246,10 @@
          "2003-01-16 01:00:00 UTC"},
         {"31 December", "Asia/Taipei", "Taipei", QDateTime(QDate(2003, 12, 31), QTime(23, 0)), 6,
          "2003-12-31 22:00:00 UTC"},
+        {"28 February", "Asia/Taipei", "Taipei", QDateTime(QDate(2003, 2, 28), QTime(23, 0)), 9,
+         "2003-03-01 01:00:00 UTC"},
+        {"28 February of a leap year", "Asia/Taipei", "Taipei",
+         QDateTime(QDate(2004, 2, 28), QTime(23, 0)), 9, "2004-02-29 01:00:00 UTC"},
         {"over the spring DST switch", "America/New_York", "New York, NY",
          QDateTime(QDate(2003, 4, 5), QTime(23, 0), QTimeZone("America/New_York")), 7,
          "2003-04-06 11:00:00 UTC"},
